In entriesStopAtTheBound, the branch for quantity and line rows works out which of the two it has again and again, so a reader must keep reassembling which amount is the price and which column is read back. The closing checks also spell out the kept-amount comparison twice. Make both parts state each decision once, with every row still checked exactly as strictly as it is now.

The branch that books goods serves two kinds of row, and they use typed and other in opposite roles. In a line row typed is the price and other is the quantity, while in a quantity row it is the other way round. After the branch condition, the present code compares entry with u"line" three more times: for the price passed to shop.item, for quantity, and at the end for the column read from xfmx. That last choice sits below the booking and the QFAIL check, so the description of one row kind is spread over the whole branch, and a slip in one of the three expressions would be easy to miss.

I make that decision once, in a bool at the top, and derive price, quantity and column from it side by side. Splitting the branch into one for quantity and one for line is the obvious alternative. However, both kinds share the sign handling, the booking on A2 and the QFAIL guard, so a split would either repeat those or need a helper. QFAIL returns only from the function it stands in, so it does not move into a helper cleanly. Named locals keep the shared part shared.

The sign handling gets the same treatment. Today the call to ConsumptionBooking::quantity contains a conditional that picks quantity.mid(1) or quantity. I compute the sign and the magnitude before the booking, using mid with an offset of 1 or 0, since mid(0) gives the whole text. The call to ConsumptionBooking::quantity itself has to stay inside the refusalOf lambda. It refuses a number past the amount range, and outside the lambda that Refusal would escape the test instead of landing in refusal.

The closing checks have two arms, but the second comparison is the same in both. When stored is empty, comparing kept with QString() is comparing it with stored, because QString equality treats null and empty text alike. Only the expected refusal really depends on the row, so one conditional there and a single comparison of kept with stored are enough. The order stays refusal first, then kept, so a row that goes wrong still fails on the refusal before the amount.

Take a line row with typed 33333333333.3333 and other -3. Both versions give the item the price 33333333333.3333, pass "3" with the negative flag set, and compare 合计 with -99999999999.9999. For a quantity row with typed 100000000000 and other 0.0001, both use 0.0001 as the price, expect OutOfRange and expect kept to be empty. No new case is needed, as the point is that the existing rows keep their meaning. What they must go on pinning down is a refusal with nothing stored, an accepted amount read back exactly, and the explicit failure if 9999999999999 is ever booked, which I leave as it is.

@@ -242,21 +242,23 @@
         });
         kept = shop.stored(u"商品库"_s, u"单价"_s);
     } else if (entry == u"quantity" || entry == u"line") {
-        // In line rows typed is the price and other is the quantity; in quantity rows it is the
-        // reverse, so the item gets other as its price.
-        const int id = shop.item(entry == u"line" ? typed : other);
-        const QString quantity = entry == u"line" ? other : typed;
+        // In line rows typed is the price and other the quantity, and the total computed from them
+        // is read back; in quantity rows it is the reverse, and the quantity itself is read back.
+        const bool isLine = entry == u"line";
+        const QString price = isLine ? typed : other;
+        const QString quantity = isLine ? other : typed;
+        const QString column = isLine ? u"合计"_s : u"数量"_s;
+        const int id = shop.item(price);
+        // A leading minus books a return: the magnitude goes to ConsumptionBooking::quantity
+        // together with a negative flag.
+        const bool negative = quantity.startsWith(u'-');
+        const QString magnitude = quantity.mid(negative ? 1 : 0);
         refusal = refusalOf([&] {
-            // A leading minus books a return: the magnitude goes to ConsumptionBooking::quantity
-            // together with a negative flag.
-            const bool negative = quantity.startsWith(u'-');
-            shop.booking.book(u"A2"_s, id,
-                              ConsumptionBooking::quantity(negative ? quantity.mid(1) : quantity, negative));
+            shop.booking.book(u"A2"_s, id, ConsumptionBooking::quantity(magnitude, negative));
         });
         if (refusal.isEmpty() && quantity == u"9999999999999")
             QFAIL("the quantity the board could never check out again was booked");
-        // What was typed, or the total computed from it, reads back as it was.
-        kept = shop.stored(u"xfmx"_s, entry == u"line" ? u"合计"_s : u"数量"_s);
+        kept = shop.stored(u"xfmx"_s, column);
     } else if (entry == u"deposit") {
         refusal = refusalOf([&] { shop.booking.setDeposit(u"A1"_s, typed); });
         // A1 exists before the entry, so its deposit is read back whether or not the entry was
@@ -340,14 +342,9 @@
     }
 
     // An empty stored means the row expects the refusal and no amount read back; otherwise it
-    // expects no refusal and the amount exactly as given.
-    if (stored.isEmpty()) {
-        QCOMPARE(refusal, OutOfRange);
-        QCOMPARE(kept, QString());
-    } else {
-        QCOMPARE(refusal, QString());
-        QCOMPARE(kept, stored);
-    }
+    // expects no refusal and the amount exactly as given. Either way kept must equal stored.
+    QCOMPARE(refusal, stored.isEmpty() ? OutOfRange : QString());
+    QCOMPARE(kept, stored);
 }
 
 void TestAmountRange::boundReadsBackFromEveryColumnKind_data()
